The damaged-font test for sound font subsets overwrites fields only in the phdr, pgen and shdr chunks. Nothing checks a preset zone whose generators lie past the end, an instrument whose zones or generators do, an instrument naming a missing sample, or a sample in ROM. Each of these must give an empty subset, because a partial one would play wrong sounds silently.

The test should also prove that its result comes from the damage. The undamaged subset must be cuttable again, and a chunk or generator that cannot be found must fail the test.

aDamagedFontIsNotCut builds a subset for one drum note, overwrites a field or chops the end, saves the bytes and expects SoundFontSubset::build to return nothing for them. Its rows damage the phdr, pgen and shdr chunks. The chain a cut has to follow is longer than that: a preset leads to its zones in pbag, those to generators in pgen, those to an instrument in inst, and from there through ibag and igen to a sample in shdr. The links through pbag, inst, ibag and igen have no row.

The header of SoundFontSubset promises an empty result when a font names records that are not there, and also for a font with ROM samples. FluidSynthEngine is documented to load only the selected presets where the font can be cut down, so a wrong non-empty subset would probably be loaded in place of the whole font. That is why each link deserves its own row instead of relying on the phdr row to stand for the others.

The second weakness is in the test itself. hydraRecord adds 8 to whatever indexOf returns, so an id that is missing gives offset 7. For a shdr row with at equal to 24, the write would then land at byte 31, near the front of the file and far from any sample header. The reader might well reject the file for that reason, and the row would pass without testing what its name says. Adding rows for four more chunk ids makes that trap more likely to matter.

The generator search has a similar problem. The loop steps 4 bytes at a time until the 16-bit field equals gen, with no limit. If the generator is missing from the chunk, the loop runs on into whatever follows and can stop on an unrelated match, or read beyond the array. I want hydraRecord to take the chunk size stored after the id, keep the search inside that range, and return -1 when it finds neither the chunk nor the generator. The test can then verify the record before adding at to it.

With those checks, a missing shdr gives -1 and the row fails at once, where today it gives offset 7 and goes on. When the chunk is present, the result is the same as now: an id at offset p still gives p + 8 for the first record. For the new inst row, at is 20, because an instrument record starts with a 20-byte name followed by its 16-bit zone index. The value 0xFFFF is therefore written at p + 28.

The other new rows use fields of the same format. In pbag and ibag the first 16 bits of a record are the generator index, so at is 0. In igen, generator 53 names the sample, and its amount is at byte 2, just as the pgen row does for generator 41 and the instrument. In shdr the sample type is at byte 44, and 0x8001 is a mono sample with the ROM bit set. All these values fit in 16 bits and are not zero, so the existing rule that picks the width of the write from the value already handles them, and no extra column is needed.

Damaging the first record is enough. The bytes come from a subset built for the same drums selection, and that subset holds only the instruments and samples its presets use. The first instrument, zone or sample is thus one the second build has to visit. Damaging the full font instead would risk hitting a record the drum note never reaches, where a non-empty result would be perfectly correct.

I also want a control before the damage. The test saves the untouched bytes and expects a non-empty subset from them. Without this, a build that rejected every subset it had produced itself would satisfy all the rows. This follows from the header too: an intact subset is a readable SF2 file whose records are all there. Since the file is now written twice, a small helper that writes a byte array to a path is better than repeating the open and write checks. Opening with WriteOnly truncates the file, so the row that chops 100 bytes leaves no old tail behind.

I considered making the control a row of its own, with an expected result in a column. That would prove the point only once, while running it inside the test ties it to the exact bytes each row is about to damage. The cost is one more small build per row, which is acceptable because the subset is far smaller than a whole font.

The existing rows keep their values and their expectation, and the kAllPoints calculation is untouched. The comments about offset 7, and those that speak only of damaged fonts, have to change with the behaviour. The bounds use std::min, so the file should include the algorithm header, which it also needs for std::any_of. What still has to be confirmed by running the test is that the reader checks each of these links as its header says; if a new row fails, the fault is probably in the reader and not in the row.

@@ -2,9 +2,9 @@
  * Tests three things about sound font subsets. First, the preset selection derived from a list of
  * messages names just the bank and program pairs those messages can reach. Second, a font cut down
  * to that selection renders exactly the same samples as the whole font. Third, a font damaged in
- * its hydra chunks yields an empty subset rather than a partial one. The render helper drives an
- * on-demand TimedRenderer at 44.1 kHz. hydraRecord locates fields to overwrite in a subset that
- * SoundFontSubset::build has produced.
+ * its hydra chunks, or with a sample in ROM, yields an empty subset rather than a partial one.
+ * The render helper drives an on-demand TimedRenderer at 44.1 kHz. hydraRecord locates fields to
+ * overwrite in a subset that SoundFontSubset::build has produced.
  */
 #include "midi/presetselection.h"
 #include "midi/soundfontlocator.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 
 using namespace midi;
 using namespace midi::detail;
@@ -44,15 +45,26 @@
 }
 
 // The offset of the first record of a hydra chunk of a sound font, or with gen >= 0 of its
-// first generator of that kind.
+// first generator of that kind; -1 when the font has no such chunk or generator.
 qsizetype hydraRecord(const QByteArray& font, const char* id, int gen) {
     // The chunk id is searched only after the last LIST tag, and 8 bytes of id and size are
     // skipped to reach the first record. With gen >= 0 the loop steps 4 bytes at a time, reading
-    // each record's first 16-bit field, until that field equals gen. An id that is not found gives
-    // offset 7, because indexOf returns -1.
-    qsizetype at = font.indexOf(id, font.lastIndexOf("LIST")) + 8;
-    while (gen >= 0 && qFromLittleEndian<quint16>(font.constData() + at) != gen) at += 4;
-    return at;
+    // each record's first 16-bit field, until that field equals gen or the chunk ends.
+    const qsizetype chunk = font.indexOf(id, font.lastIndexOf("LIST"));
+    if (chunk < 0 || chunk + 8 > font.size()) return -1;
+    const qsizetype first = chunk + 8;
+    const qsizetype size = qsizetype(qFromLittleEndian<quint32>(font.constData() + chunk + 4));
+    const qsizetype end = std::min(font.size(), first + size);
+    if (gen < 0) return first < end ? first : -1;
+    for (qsizetype at = first; at + 4 <= end; at += 4)
+        if (qFromLittleEndian<quint16>(font.constData() + at) == gen) return at;
+    return -1;
+}
+
+// Makes bytes the whole content of the file at path.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -117,7 +129,8 @@
         QVERIFY(render(messages, selection) == whole);
     }
 
-    // A damaged font is never cut: it is loaded as it is, or not at all.
+    // A damaged font, or one with a sample in ROM, is never cut: it is loaded as it is, or not at
+    // all.
     void aDamagedFontIsNotCut_data() {
         QTest::addColumn<QByteArray>("chunk");
         QTest::addColumn<int>("gen");  // -1: the chunk's first record
@@ -129,6 +142,17 @@
             << QByteArray("phdr") << -1 << 24 << 0xFFFFu << 0;
         QTest::newRow("an instrument that is not there")
             << QByteArray("pgen") << 41 << 2 << 0xFFFFu << 0;
+        QTest::newRow("a preset zone's generators past the end")
+            << QByteArray("pbag") << -1 << 0 << 0xFFFFu << 0;
+        QTest::newRow("an instrument's zones past the end")
+            << QByteArray("inst") << -1 << 20 << 0xFFFFu << 0;
+        QTest::newRow("an instrument zone's generators past the end")
+            << QByteArray("ibag") << -1 << 0 << 0xFFFFu << 0;
+        // Generator 53 names the sample of an instrument's zone.
+        QTest::newRow("a sample that is not there")
+            << QByteArray("igen") << 53 << 2 << 0xFFFFu << 0;
+        // The sample type of a mono sample, with the bit that places it in ROM.
+        QTest::newRow("a sample in ROM") << QByteArray("shdr") << -1 << 44 << 0x8001u << 0;
         QTest::newRow("a sample past the points")
             << QByteArray("shdr") << -1 << 24 << 0xFFFFFFF0u << 0;
         QTest::newRow("a sample over all points, copied again and again")
@@ -143,7 +167,14 @@
         const PresetSelection drums = PresetSelection::of({0x643899});
         QByteArray bytes = SoundFontSubset::build(font, drums);
         QVERIFY(!bytes.isEmpty());
-        const qsizetype field = hydraRecord(bytes, chunk.constData(), gen) + at;
+        // Undamaged, the same bytes can be cut again: an empty subset below is due to the damage.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("damaged.sf2");
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY(!SoundFontSubset::build(path, drums).isEmpty());
+        const qsizetype record = hydraRecord(bytes, chunk.constData(), gen);
+        QVERIFY(record >= 0);
+        const qsizetype field = record + at;
         // For kAllPoints the value is computed from the byte size stored after the smpl tag:
         // halved because points are 16-bit, then reduced by 46.
         if (value == kAllPoints) {
@@ -157,11 +188,8 @@
         else if (value)
             qToLittleEndian<quint16>(quint16(value), bytes.data() + field);
         bytes.chop(cut);
-        QTemporaryDir dir;
-        QFile file(dir.filePath("damaged.sf2"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
-        QVERIFY(SoundFontSubset::build(file.fileName(), drums).isEmpty());
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY(SoundFontSubset::build(path, drums).isEmpty());
     }
 };
 
